The resume-data fuzz target reads each record back only by asking the store for one known torrent, through the same store object that wrote it. The program restarts differently: a new store finds the records in its folder and delivers them from its loading thread. A record that is lost, misnamed or misread on that route goes unnoticed here, although it would cost the user a torrent. For every accepted input, the target should also confirm that a fresh start after the write finds exactly that torrent and delivers it with the values already compared today.

The target makes one BencodeResumeDataStorage per input, loads the record under a fixed id, and stops there if the result holds an error. If the record is accepted, it is stored, the target waits for the write to finish, and the same store object loads the same id again into second. The field comparisons then run between second and first. This is a sound test of the encoder and the decoder, but every read is a direct call to load(id) from the fuzzing thread.

The program does not restart that way. ResumeDataStorage has loadAll(), which reads the records on a loading thread, and fetchLoadedResumeData(), which hands them over together with their ids. At start-up a new store also has to discover which torrents exist, whereas the target already knows the id and passes it in. Discovery, delivery and the pairing of id with result are therefore never exercised with fuzzed content, and they are what a user's torrents depend on after a restart.

Take an accepted record with the name "a" and the category "b". Under the present lines, first and second both hold "a" and "b", the comparisons pass, and the input is done. If a new store on that folder delivered no record at all, or delivered one with an empty category, the outcome would be the same. With the new lines, an empty delivery fails the check that records.size() is 1, and an empty category fails the comparison of category against second.

An input that the store rejects behaves as before. The result in first holds an error, the body of if (first) is skipped, and no second store is created. I keep the start-up pass inside that branch on purpose. Most mutated inputs are probably rejected early, and an extra store with its threads for each of them would slow the fuzzer without testing the written form of a record. The extra cost falls only on inputs that already pay for a write and a flush.

The simplest alternative is to call loadAll() on the store that has just done the writing. That is weaker, because this object was built before the record was rewritten and may hold state from that time. A restart means a new object that knows only the folder. So I release the first store with store.reset() before the second one is made, which is why store can no longer be a const unique_ptr. By then flushed() has arrived, so the record is on disk and nothing is waiting to be written. Releasing it first also ensures that two stores never work on the folder at once.

Waiting for the loading thread follows the pattern the target already uses for the flush: a QEventLoop that a signal tells to quit. I connect loadFinished with Qt::QueuedConnection explicitly. If the signal were ever emitted in the calling thread during loadAll(), a direct call to quit() would come before exec() and be lost, and the target would hang. A queued call stays in the event queue until the loop runs, so the order does not matter. The connection is made before loadAll(), so the signal cannot be missed either.

After the loop ends, the helper checks three things before it looks at any field. The id must be among registeredTorrents(), exactly one record must have been delivered, and that record must carry the same id. One is the right count because the target writes files for a single id and removes them at the end of each input. Asking only whether the id is somewhere in the list would let a duplicate delivery through. The helper returns the delivered result as it is, and the caller checks that it holds a value, just as it does for second.

The field comparisons are now needed twice, so I move them into checkSameRecord, which takes two LoadTorrentParams. The set of fields and the way each is compared stay the same, including the comparison of ratio limits through encodeRatioLimit, since the ratio is kept in thousandths. The call with second and first replaces the comparisons that stand in the function body today, so no check is lost. A single list also means that a field added later is covered on both routes.

For the start-up record I compare against second and not against first. Both second and the start-up record are readings of the files that the store itself wrote, so any difference between them points directly at the start-up route. The comparison of second with first has already passed by then and covers the encoding. A failure therefore shows in its stack which half is at fault, because the aborting check sits under a different call.

The behaviour to pin down is that an accepted record, once written, is found and delivered by a store that has never seen it, with the values a direct load gives. The checks express this themselves, and the existing corpus can be replayed to exercise it. It still has to be confirmed with such a replay that the loading thread's own cleanup gives the leak checker nothing new to report. The comment at the top of the target and the one about having one store per input both need rewording, because an accepted input now uses two stores.

@@ -2,7 +2,9 @@
 // part before the first "\n--\n" as its .fastresume file, the rest (when the
 // separator is there) as its .torrent file. A record the store accepts must
 // come back from the store's own writing of it, and the name, category, tags
-// and save path must survive that round.
+// and save path must survive that round. A new store on the same folder, as
+// the program makes at its next start, must then find the record by itself
+// and deliver it with the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 
 #include "core/path.h"
 #include "resume/bencoderesumedatastorage.h"
 #include "resume/resumerecord.h"
+#include "torrent/loadtorrentparams.h"
 #include "torrent/torrentid.h"
 
 #include "fuzzprofile.h"
@@ -36,6 +40,42 @@
         QFile file {path.data()};
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(data) == data.size());
+    }
+
+    void checkSameRecord(const BitTorrent::LoadTorrentParams &actual, const BitTorrent::LoadTorrentParams &expected)
+    {
+        check(actual.name == expected.name);
+        check(actual.category == expected.category);
+        check(actual.tags == expected.tags);
+        check(actual.savePath == expected.savePath);
+        check(actual.downloadPath == expected.downloadPath);
+        check(actual.stopped == expected.stopped);
+        check(actual.stopCondition == expected.stopCondition);
+        // The ratio is kept in thousandths.
+        check(BitTorrent::ResumeRecord::encodeRatioLimit(actual.ratioLimit)
+                == BitTorrent::ResumeRecord::encodeRatioLimit(expected.ratioLimit));
+        check(actual.seedingTimeLimit == expected.seedingTimeLimit);
+        check(actual.inactiveSeedingTimeLimit == expected.inactiveSeedingTimeLimit);
+    }
+
+    // Reads the folder as the program does when it starts: a new store finds
+    // the records and delivers them from its loading thread. The folder must
+    // hold the one torrent given.
+    BitTorrent::LoadResumeDataResult loadAtStartup(const Path &folder, const BitTorrent::TorrentID &id)
+    {
+        BitTorrent::BencodeResumeDataStorage store {folder};
+        QEventLoop loaded;
+        // Queued, so that the loop cannot be told to quit before it runs.
+        QObject::connect(&store, &BitTorrent::ResumeDataStorage::loadFinished, &loaded, &QEventLoop::quit
+                , Qt::QueuedConnection);
+        store.loadAll();
+        loaded.exec();
+
+        check(store.registeredTorrents().contains(id));
+        const QList<BitTorrent::LoadedResumeData> records = store.fetchLoadedResumeData();
+        check(records.size() == 1);
+        check(records.first().torrentID == id);
+        return records.first().result;
     }
 }
 
@@ -62,8 +102,9 @@
     if (separator >= 0)
         writeFile(torrentPath, input.sliced(separator + 4));
 
-    // A store of its own per input, as the program has one per start.
-    const auto store = std::make_unique<BitTorrent::BencodeResumeDataStorage>(folder);
+    // A store of its own per input, as the program has one per start. An
+    // accepted record is read by a second one too, as at the next start.
+    auto store = std::make_unique<BitTorrent::BencodeResumeDataStorage>(folder);
     const BitTorrent::TorrentID id = BitTorrent::TorrentID::fromString(ID);
     const BitTorrent::LoadResumeDataResult first = store->load(id);
     if (first)
@@ -77,18 +118,13 @@
         written.exec();
         const BitTorrent::LoadResumeDataResult second = store->load(id);
         check(second.has_value());
-        check(second->name == first->name);
-        check(second->category == first->category);
-        check(second->tags == first->tags);
-        check(second->savePath == first->savePath);
-        check(second->downloadPath == first->downloadPath);
-        check(second->stopped == first->stopped);
-        check(second->stopCondition == first->stopCondition);
-        // The ratio is kept in thousandths.
-        check(BitTorrent::ResumeRecord::encodeRatioLimit(second->ratioLimit)
-                == BitTorrent::ResumeRecord::encodeRatioLimit(first->ratioLimit));
-        check(second->seedingTimeLimit == first->seedingTimeLimit);
-        check(second->inactiveSeedingTimeLimit == first->inactiveSeedingTimeLimit);
+        checkSameRecord(*second, *first);
+
+        // The program has ended before its next start reads the folder.
+        store.reset();
+        const BitTorrent::LoadResumeDataResult atStartup = loadAtStartup(folder, id);
+        check(atStartup.has_value());
+        checkSameRecord(*atStartup, *second);
     }
 
     QFile::remove(fastresumePath.data());
